SceneManager goes wrong when scene code acts on loads while the manager is busy with them. A build part that runs behind the scene on screen and cancels its own load, or another queued one, can leave ProcessLoads working on a destroyed queue entry. A held load that one of those parts asks to show appears in that same frame instead of the next. A load requested by an end-of-life call during UnloadAll stays queued and is not marked dropped. Cancelling, showing and requesting loads should be safe at these moments, with a cancelled scene retired as usual.

ProcessLoads takes `Pending& p = _pending.front()` and keeps that reference across the loop that runs the build parts. Each part is arbitrary scene code called through InNewScene, and it can reach the public methods of SceneManager, CancelLoad among them. CancelLoad erases from the same deque, so `p` may stop referring to a live entry halfway through the function. Queuing another load from a part is harmless, because `push_back` on a deque keeps references to existing elements valid. Erasing gives no such guarantee.

Take a held load with three parts in its first loading frame, where part 0 cancels the load itself. InNewScene has already moved `p.scene` into `_scenes`, so CancelLoad finds `dropped.scene` null and retires nothing. It erases the entry, sets `dropped` on the operation and returns true. When the part returns, the code that follows still works through `p`: InNewScene puts the scene back into it, and ProcessLoads reads `allowSceneActivation` and `steps.size()` through it. All of that touches a destroyed object, and the scene built so far has no valid owner.

Cancelling a different load is not safe either. If a part of the front load cancels an entry in the middle of the queue, `erase` on a deque invalidates every reference, including the one to the front. Whether it visibly fails depends on which side the library shifts, so it may work for a short queue and break for a longer one. The program does cancel and show prepared loads from TavoSceneManager. I have not established that a build part reaches that code today, but nothing in SceneManager prevents it.

The fix I prefer is to advance the load outside the queue. ProcessLoads moves the front entry into a local `Pending p` and gives the entry left behind the same operation. That entry keeps the load's place, so CancelLoad and ShowWhenLoaded still find it by `op`, and anything that looks at the front operation while a part runs sees the same one as now. The moved-from entry has no scene, which is also its state today while a part is running.

Simply popping the load and pushing it back to the front afterwards would be shorter, but then a part that cancels its own load would be told that the load is not pending. Making CancelLoad only mark the entry and letting ProcessLoads sweep later would change when a cancelled load leaves the queue for every caller. A "currently building" member would need a change to the class declaration. The `dropped` flag on AsyncOperation already carries the information I need, and the local copy keeps the operation alive even if the caller lets go of its own pointer.

With the local in place, the part loop also stops once `p.op->dropped` is set. This matters when the load is not held, because otherwise the remaining background parts would run for a scene that nobody wants. It also covers a stepped builder that cancels while it is still producing its list of parts. After the loop, a dropped load hands its scene to Retire and ProcessLoads returns. In the three-part example, `nextStep` is 1 when part 0 returns, no other part runs, and the scene goes the same way as any other cancelled scene.

Retiring has to happen there and not inside CancelLoad, because the part is still executing and its scene is still the active one. CancelLoad can therefore keep its `if (dropped.scene)` test. For a load cancelled by its own part the test is false, and I want a comment there explaining who retires the scene. Progress is not written for a dropped load, since the function returns before that computation.

ShowWhenLoaded needs care because it writes `framesWaited = 0` into the queue entry, and a local copy would miss that. I read the value back from the front entry once the parts have run, which is safe because a load that was not dropped still has its entry there. This also exposes a timing error in the present code: `waited` is computed before the parts run, so a part's request to restart the wait comes too late to have any effect.

Suppose a held three-part load has `framesWaited` at 1, and part 1 calls ShowWhenLoaded on it. Today `waited` is already true, the reset makes `framesPart` 0 and progress 0, and yet the scene shows in that very frame because activation is now allowed. ShowWhenLoaded is documented to show the load at the end of the next frame. When `waited` is computed after the parts, it is false, `framesWaited` goes back to 1, progress reads 0.9, and the scene shows one frame later. Loads whose parts do not call ShowWhenLoaded get the same `waited` as before, since the loop does not otherwise touch `framesWaited`.

When the load is not ready to show, it has to return to its entry before FreeRetiring runs. Freeing retired objects runs component destructors, and one of them might cancel a load as well. If the local still held the scene at that point, the cancellation would miss it, and the later assignment would go to the wrong entry or to an empty queue. So I work out whether the frame was idle first, put the load back, and only then free. In the showing branch the local can go straight to ShowBuilt after the entry is popped.

UnloadAll has a related gap. It marks the pending loads as dropped and clears the queue before Discard runs the end-of-life calls. A load requested from one of those calls lands in the empty queue and stays there, with `dropped` still false, so code polling that operation waits for a scene that should never come. After both discards I mark and clear whatever was queued meanwhile. Such loads have not been processed, so they have no scene to release.

A test should have a part cancel its own held load, then check that CancelLoad returns true, that `dropped` is set, that later parts do not run, and that the scene on screen stays active. A second should queue several loads and cancel a middle one from a part of the first. A third should call ShowWhenLoaded from a later part and expect the scene one frame afterwards. The last should request a load from OnDestroy during UnloadAll and expect `dropped` to be true.

@@ -149,9 +149,8 @@
         if (!_retiring.empty()) FreeRetiring(kRetireBudget);
         return;
     }
-    Pending& p = _pending.front();
-    if (p.framesWaited < 0) {
-        Pending ready = std::move(p);
+    if (_pending.front().framesWaited < 0) {
+        Pending ready = std::move(_pending.front());
         _pending.pop_front();
         Activate(ready.buildIndex);
         Finish(*ready.op);
@@ -162,6 +161,11 @@
     // The parts of its build before the last run behind the scene on screen, all in that first
     // frame, or one a frame while the load is held; the last runs in the frame it is shown.
     constexpr int kLoadingFrames = 1;
+    // A part may cancel any load, its own included, which frees or moves entries of the queue.
+    // So the load is advanced outside the queue; an entry with its operation, but without its
+    // scene and parts, keeps its place meanwhile and is what a part cancels or asks to show.
+    Pending p = std::move(_pending.front());
+    _pending.front().op = p.op;
     const bool fresh = !p.scene;
     const size_t partsBefore = p.nextStep;
     if (!p.scene) {
@@ -178,25 +182,35 @@
         }
         if (p.steps.empty()) p.steps.push_back(nullptr);
     }
-    const bool waited = p.framesWaited >= kLoadingFrames;
-    while (p.nextStep + 1 < p.steps.size()) {
+    while (!p.op->dropped && p.nextStep + 1 < p.steps.size()) {
         SceneStep step = std::move(p.steps[p.nextStep++]);
         if (step) InNewScene(p, step);
         if (!p.op->allowSceneActivation) break;
     }
+    if (p.op->dropped) {
+        // Cancelled from its own build: the entry is gone already, and what was built goes now
+        // that no part is running in it.
+        Retire(std::move(p.scene));
+        return;
+    }
+    // A part may have asked for its own load to show, which starts the wait again.
+    p.framesWaited = _pending.front().framesWaited;
+    const bool waited = p.framesWaited >= kLoadingFrames;
     if (!waited) ++p.framesWaited;
     const float framesPart = static_cast<float>(p.framesWaited) / kLoadingFrames;
     // Loaded (0.9) once only the last part is left, as a one-part load reads after its frame.
     const float builtPart = static_cast<float>(p.nextStep + 1) / static_cast<float>(p.steps.size());
     p.op->progress = 0.9f * std::min(framesPart, builtPart);
     if (!waited || !p.op->allowSceneActivation) {
-        if (!fresh && p.nextStep == partsBefore && !_retiring.empty()) FreeRetiring(kRetireBudget);
+        const bool idle = !fresh && p.nextStep == partsBefore;
+        // Back in its place before anything is freed: a destructor may cancel a load too.
+        _pending.front() = std::move(p);
+        if (idle && !_retiring.empty()) FreeRetiring(kRetireBudget);
         return;
     }
-    Pending ready = std::move(p);
     _pending.pop_front();
-    ShowBuilt(ready);
-    Finish(*ready.op);
+    ShowBuilt(p);
+    Finish(*p.op);
 }
 
 bool SceneManager::ShowWhenLoaded(const std::shared_ptr<AsyncOperation>& op) {
@@ -216,6 +230,8 @@
         Pending dropped = std::move(*it);
         _pending.erase(it);
         dropped.op->dropped = true;
+        // A load cancelled from its own build has its scene in use, so the entry holds none:
+        // ProcessLoads sees the operation dropped and retires the scene once the part returns.
         if (dropped.scene) Retire(std::move(dropped.scene));
         return true;
     }
@@ -230,6 +246,7 @@
 
 void SceneManager::InNewScene(Pending& p, const SceneStep& step) {
     Runtime& rt = Runtime::Get();
+    // `p` is never an entry of the queue here, as the part may change the queue under it.
     // Only the new scene is loaded while its part runs, as if the old one were already gone:
     // the part finds no object of the scene it replaces, and what it creates lands in its own.
     std::vector<std::unique_ptr<Scene>> shown = std::move(_scenes);
@@ -330,6 +347,9 @@
     _pending.clear();
     for (auto& s : _scenes) Discard(*s);
     if (_survivors) Discard(*_survivors);
+    // A load asked for by one of those end-of-life calls has built nothing and never shows.
+    for (Pending& p : _pending) p.op->dropped = true;
+    _pending.clear();
     _scenes.clear();
     _survivors.reset();
     _active = nullptr;
